The archive checks in the managed-mode feedback test can pass on an archive that the call under test never made. The send test only asks whether a file exists at the archive's path, and the archive test run before it has already left one there. The archive test ignores whether the collection succeeded, discards the reason it prints, and never looks at the bytes it asks for. Each of these two tests should judge only the archive that its own call produced, independent of earlier slots and earlier runs, and a failed collection should show its printed reason.

The weak point is the last line of sendLogTellsWhereTheArchiveIs. It checks QFileInfo(ARCHIVE_FILE_NAME).isFile(), which says that a file is there but not who made it. The slots run in declaration order in one process, and archiveOfManagedMode has already called GenerateLogsData with an empty copyTo, so an archive stays at ARCHIVE_FILE_NAME. Nothing takes it away before the send slot starts.

Take a sendLog that still prints the four expected lines but no longer writes the zip. Today the printed text matches, isFile() finds the zip from the archive slot and returns true, and the slot passes. The user would be told to send a file that does not exist, which is the very failure the check is there to catch. If the old archive is removed before the slot, isFile() returns false for the same sendLog and the slot fails.

The archive slot has a related hole. GenerateLogsData returns a bool that the slot drops, and the captured text is thrown away by a bare capture.text(). The function is documented to return false when a file could not be written, packing failed or the copy failed, and to print the reason. So when collection fails, the slot at best stumbles later in extractDir, with no hint of the cause. At worst it unpacks a file that was already at that path and carries on.

That second case can cross process boundaries. The archive is named zunData_logs.zip directly under QDir::tempPath(), so every run that shares a temporary folder shares the path. The account ID is a constant, so a leftover from an earlier run of this test probably satisfies the summary checks too. Suppose the call returns false and such a leftover is still in place. The present lines ignore the false, unpack the old zip and can pass, whereas checking the result stops the slot at once.

For leftovers within the process, I want an init() slot, which Qt Test runs before each test function. It removes whatever is at ARCHIVE_FILE_NAME and fails the slot if the removal fails. I prefer this to a QFile::remove at the top of the send slot, because the rule then holds for any slot added later and for any order. Before the first collection ARCHIVE_FILE_NAME is empty, and QFileInfo::exists returns false for an empty name, so init() simply returns. That also covers running the send slot by itself.

init() cannot deal with files from earlier processes, precisely because the name is still empty before the first collection. I could spell out the path in the test and delete it there, but that would repeat the program's naming rule and could delete an archive that belongs to another process running at the same time. Pointing TMPDIR at a QTemporaryDir owned by the test object avoids both problems, since QDir::tempPath() follows TMPDIR. The folder starts empty and is removed along with the test object, so the run also leaves no archive behind.

The order in initTestCase matters a little. I set TMPDIR after useTemporaryHome(), so the state folder stays where that helper puts it and is not nested in a folder that may be deleted before the helper's own cleanup runs. The member itself is constructed before initTestCase, so it still lands in the ordinary temporary folder. I check isValid() first, because an invalid QTemporaryDir has no usable path to export. The archive slot then compares the folder of ARCHIVE_FILE_NAME with m_temp.path(), so the isolation is checked and not merely assumed. I compare only the folder, because the header allows a different file name when an old archive cannot be removed.

The slot also passes &bytes and never reads it. The header promises the archive's bytes there, so I compare them with the content of the file. An empty array would mean that nothing was handed over, so I check for that separately and get a clearer failure. For the comparison itself I use QVERIFY with ==, since a dump of zip data from QCOMPARE would help nobody.

The captured text has to be taken before any test macro runs, because Qt Test's own output would otherwise end up in the capture. So the result and the text are stored first, and QVERIFY2 then reports the text if the collection failed. When a signal ends the collection, nothing is printed and the message is empty, but the slot still fails. The existing summary and agentOptions checks stay as they are.

In the send slot I keep isFile(), which now means what it appears to mean, and add that the file unpacks and holds a non-empty summary. The printed line asks the user to send that file by hand, so an empty or broken zip is no better than a missing one. sendLog most likely builds its archive through the same collection, so the summary entry should sit in the same place as in the archive slot. I leave the expected text alone, because it is built from ARCHIVE_FILE_NAME after the call and therefore follows the new folder without change.

@@ -3,7 +3,9 @@
  * the exact text printed. Qt Test calls initTestCase first, and the account file it writes
  * supplies the values that the archive slot later looks for in the summary. The other slots follow
  * in declaration order: one unpacks the archive, one drives the sender directly, and the last goes
- * through the whole send path, expecting the sender's message inside its own output.
+ * through the whole send path, expecting the sender's message inside its own output. Archives go
+ * to a temporary folder of this process alone, and init removes the last one before each of these
+ * slots, so a slot never judges an archive that its own call did not make.
  */
 #include "StdoutCapture.h"
 #include "TestHome.h"
@@ -38,14 +40,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void archiveOfManagedMode();
     void execFailsAtOnceAndNeverFinishes();
     void sendLogTellsWhereTheArchiveIs();
+
+private:
+    // Stands in for the shared temporary folder, where an earlier run may have left its archive.
+    QTemporaryDir m_temp;
 };
 
 void FeedbackManagedTest::initTestCase() {
     qputenv("ZUN_MODE", "managed");
     useTemporaryHome();
+    // The archive's path is made from QDir::tempPath(), which follows TMPDIR. This must be set
+    // before the first collection, since that one settles the path.
+    QVERIFY(m_temp.isValid());
+    QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temp.path())));
     // A failed check in initTestCase keeps Qt Test from running the test slots, so none of them
     // starts on half a setup.
     QVERIFY(Platform::JsonFile::writeAtomic(ZUN::Defines::AppPath::to().service() +
@@ -73,11 +84,31 @@
     QVERIFY(ZUN::SQL::Database::init());
 }
 
+// Qt Test calls this before each test slot. A failed check here keeps that slot from running.
+void FeedbackManagedTest::init() {
+    // The name is empty until the first collection, and an empty name never exists.
+    if (!QFileInfo::exists(ARCHIVE_FILE_NAME))
+        return;
+    QVERIFY2(QFile::remove(ARCHIVE_FILE_NAME), qPrintable(ARCHIVE_FILE_NAME));
+}
+
 void FeedbackManagedTest::archiveOfManagedMode() {
     QByteArray bytes;
     StdoutCapture capture;
-    GenerateLogsData(QStringLiteral("tester"), QString(), &bytes, QString());
-    capture.text();
+    const bool collected = GenerateLogsData(QStringLiteral("tester"), QString(), &bytes, QString());
+    // Taken before the first check, because Qt Test's own lines would be captured too.
+    const QByteArray printed = capture.text();
+    // A failed collection prints its reason, which the capture has kept off the console.
+    QVERIFY2(collected, printed.constData());
+    QCOMPARE(QFileInfo(ARCHIVE_FILE_NAME).path(), m_temp.path());
+
+    // The bytes handed back are those of the file. QVERIFY, because QCOMPARE would print zip data
+    // when they differ.
+    QFile archive(ARCHIVE_FILE_NAME);
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(archive.readAll() == bytes);
+    archive.close();
 
     QTemporaryDir out;
     QVERIFY(QMiniZip::Archive::extractDir(ARCHIVE_FILE_NAME, out.path()));
@@ -141,7 +172,13 @@
                             "Communication manager is 0x00.\n"
                             "Failed to send logs to server.\n")
                  .arg(ARCHIVE_FILE_NAME));
+    // init has removed the archive of the slots before, so a file found here was made by this
+    // call.
     QVERIFY(QFileInfo(ARCHIVE_FILE_NAME).isFile());
+    // The user is asked to send this very file, so it has to unpack and hold the summary.
+    QTemporaryDir out;
+    QVERIFY(QMiniZip::Archive::extractDir(ARCHIVE_FILE_NAME, out.path()));
+    QVERIFY(QFileInfo(out.filePath(QStringLiteral("summary"))).size() > 0);
 }
 
 QTEST_GUILESS_MAIN(FeedbackManagedTest)
